The profile editors tests barely check folding. The output section's own fold button is never pressed, no section of the settings dialog is ever folded, and the call to toggle the missing output section there only has to avoid a crash. Loads that fail or find no file are tried only with open sections. Please cover folding for each section on both windows, by button and by toggle call, and check that the other sections stay as they are. Also cover folded sections across successful, failed and missing loads, so that a mixed-up section or a wrong height shows up.

The folding checks lean almost entirely on the video section. The load test clicks the video button, expects a height of 109 and the text "-", and then leaves that section folded before loading a profile. The audio section appears only near the end of that test, where two calls to toggleAudioSection take it from 18 to 19. The output section has a fold button of its own, and nothing in that test touches it.

The settings dialog is weaker still. Its test calls toggleOutputSection on a panel without an output section, and the comment says that the test passes by not crashing. If that call folded the video section by mistake, the test would still pass, because nothing is read afterwards.

This matters because ProfileEditors gives each section its own accessor, button and toggle function, twelve names in all that differ by one word. The likely mistake in such a set is a crossed pair, for example an advanced button wired to the audio editor. A check on the video section alone cannot see that, and a check that reads only the section it has just toggled cannot see whether another one moved too.

The ProfileEditors header states the behaviour precisely enough to test. A button showing "+" unfolds its editor to 18 pixels per row plus one and then shows "-"; otherwise the editor folds to one pixel and the button shows "+". The same header says that a load leaves the fold buttons alone and that a failed load also leaves the heights. My expectations come from those statements and from numbers the tests already use.

I want one reading that covers the whole panel. FoldStates returns four strings, one per section from top to bottom, each joining the editor's height and its button's text, such as "108 -". A section that the window does not have gives "none", so the positions are the same for both kinds of window. When a comparison fails, QCOMPARE reports the first list entry that differs, and the entry's position says which section moved.

To reach the sections uniformly I use a small table of member function pointers, FoldSections, holding a name, the rows accessor, the button accessor and the toggle function. The plainer alternative is to repeat the video block for every other section, but that copies the same eight or so checks several times and invites exactly the crossed names that the test should catch. Another option is to find the buttons with findChildren, but that would tie the test to the widget tree, while the public accessors are what the windows rely on. The table names each accessor once, so a slip in it is easy to spot.

The new data-driven test, eachSection_foldsAloneAndBack, has four rows for the main window and three for the settings dialog, seven in total. Each row takes the state before anything is pressed, changes only the tested section's entry, and compares the complete list after every step. That one comparison proves both that the section moved and that the others did not.

The order of the steps is deliberate. The button folds the section and the toggle function opens it; then the toggle function folds it and the button opens it again. If the button and the function kept separate ideas of whether the section is folded, the second step would fold a section that is already folded, and the comparison would fail. Clicking the button four times would miss that.

Take the output row on the main window as an example. It starts at "54 -", because three rows of 18 pixels make 54. After the click the list should hold "1 +" in the first position, with "108 -", "108 -" and "36 -" unchanged behind it. After the toggle call the first entry becomes "55 -", which is 54 plus one. With the present lines none of these values is checked after a press of the output button, since that button is never pressed.

For the settings dialog the expected list after toggleOutputSection is "none", "108 -", "108 -", "36 -". Suppose the function wrongly folded the video section. The present lines would accept that silently, while the new comparison would find "1 +" in the second position. The old comment about passing by not crashing is then no longer true, so it has to be reworded along with the check.

In the load test I also fold the output section before the load. That section holds no profile rows, so the load should pass it by, whereas the video section does receive the row height while its button still shows "+". At the end the list should be "1 +", "109 -", "19 -", "18 -": output still folded, video and audio opened by hand, and advanced sized by the load for one row because it is empty. One more click must open the output section to 55. The existing height checks in that test keep their meaning, because folding the output section does not change the video or audio editor.

Failed loads need their own case, because they differ from a successful one. A successful load sets the heights even for a folded section, while a failed load must leave them. So at the end of the failed-load test I fold video and audio, load the faulty profile again, and expect "1 +" for both. Then I ask for a missing file, which counts as ok but changes nothing, and expect the same list again.

Opening the sections afterwards pins down what the height is measured from. The faulty profile leaves the video editor with no rows and the audio editor with A and B, the rows read before the fault. Video must therefore open to 19, since an empty editor counts as one row, and audio to 37, which is twice 18 plus one. A panel that remembered the height from before folding would give video 36 there, the value checked just above, so the two behaviours are clearly told apart. I place this after the existing checks so that the folding cannot disturb the heights they compare.

I write the expected heights as literals rather than computing them from ValueListEditor::RowPitch, because a calculation in the test would follow any accidental change to that constant. None of these cases needs the panel to be shown, since clicking a button and reading a fixed height work without a window. Finally, the description at the top of the file lists what the helpers do, so it should mention the new reading as well. No product code has to change.

@@ -3,7 +3,8 @@
  * double-click, loading profile files into the video, audio and advanced editors, reading back the
  * shown texts, loads that fail, and the blue key cell that follows the pressed editor. The helpers
  * write a profile into a temporary folder and load it (Load), read that file back with the shown
- * texts written over it (Shown), and read keys or a rendered pixel from a ValueListEditor. Each
+ * texts written over it (Shown), read keys or a rendered pixel from a ValueListEditor, and give
+ * the height and button text of the four fold sections as one list (FoldStates). Each
  * slot builds its own ProfileEditors of kind MainWindow or SettingsDialog; only MainWindow has
  * output rows and an output fold button.
  */
@@ -67,6 +68,38 @@
     for (int i = 0; i < valueList->rowCount(); ++i)
         keys.append(valueList->keyAt(i));
     return keys;
+}
+
+// One fold section, reached through the public functions of ProfileEditors.
+struct FoldSection
+{
+    const char *name;
+    ValueListEditor *(ProfileEditors::*rows)() const;
+    QToolButton *(ProfileEditors::*button)() const;
+    void (ProfileEditors::*toggle)();
+};
+
+// From top to bottom; the settings dialog has all but the first.
+const FoldSection FoldSections[] = {
+    {"output", &ProfileEditors::outputRows, &ProfileEditors::outputFoldButton, &ProfileEditors::toggleOutputSection},
+    {"video", &ProfileEditors::videoRows, &ProfileEditors::videoFoldButton, &ProfileEditors::toggleVideoSection},
+    {"audio", &ProfileEditors::audioRows, &ProfileEditors::audioFoldButton, &ProfileEditors::toggleAudioSection},
+    {"advanced", &ProfileEditors::advancedRows, &ProfileEditors::advancedFoldButton,
+     &ProfileEditors::toggleAdvancedSection},
+};
+
+// The editor height and the button text of each section, such as "108 -", in the order of
+// FoldSections; "none" for a section the window does not have.
+QStringList FoldStates(const ProfileEditors &editors)
+{
+    QStringList states;
+    for (const FoldSection &section : FoldSections) {
+        const ValueListEditor *rows = (editors.*section.rows)();
+        const QToolButton *button = (editors.*section.button)();
+        states.append(rows ? QStringLiteral("%1 %2").arg(rows->height()).arg(button->text())
+                           : QStringLiteral("none"));
+    }
+    return states;
 }
 
 // Renders the whole widget and samples one pixel inside the key cell, one pixel in from its
@@ -129,8 +162,53 @@
         QCOMPARE(editors.outputFoldButton(), nullptr);
         // Index 3 is asked for too and gives nullptr in the settings dialog.
         QCOMPARE(editors.editor(3), nullptr);
-        // With no output editor this must simply return; the test passes by not crashing.
+        // With no output editor this must simply return and leave the other sections as they are.
         editors.toggleOutputSection();
+        QCOMPARE(FoldStates(editors), (QStringList{"none", "108 -", "108 -", "36 -"}));
+    }
+
+    // Unfolding gives 18 per row plus one: 55 for the three output rows, 109 for the six video or
+    // audio rows, 37 for the two advanced rows.
+    void eachSection_foldsAloneAndBack_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QString>("unfolded");
+        const QStringList unfolded{"55 -", "109 -", "109 -", "37 -"};
+        for (Kind kind : {Kind::MainWindow, Kind::SettingsDialog}) {
+            const bool mainWindow = kind == Kind::MainWindow;
+            // The settings dialog starts at the video section.
+            for (int i = mainWindow ? 0 : 1; i < unfolded.size(); ++i) {
+                QTest::addRow("%s %s", mainWindow ? "main" : "settings", FoldSections[i].name)
+                    << kind << i << unfolded.at(i);
+            }
+        }
+    }
+    void eachSection_foldsAloneAndBack()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(int, section);
+        QFETCH(QString, unfolded);
+        ProfileEditors editors(kind);
+        const FoldSection &tested = FoldSections[section];
+        QToolButton *button = (editors.*tested.button)();
+        // Only the tested section's entry changes below; the others must stay as they start.
+        QStringList expected = FoldStates(editors);
+
+        button->click();
+        expected[section] = QStringLiteral("1 +");
+        QCOMPARE(FoldStates(editors), expected);
+        // The button and the toggle function share one state, so each undoes the other.
+        (editors.*tested.toggle)();
+        expected[section] = unfolded;
+        QCOMPARE(FoldStates(editors), expected);
+
+        (editors.*tested.toggle)();
+        expected[section] = QStringLiteral("1 +");
+        QCOMPARE(FoldStates(editors), expected);
+        button->click();
+        expected[section] = unfolded;
+        QCOMPARE(FoldStates(editors), expected);
     }
 
     void folding_thenLoading_givesTheHeightSequence()
@@ -148,6 +226,8 @@
         button->click();
         QCOMPARE(video->height(), 109);
         QCOMPARE(button->text(), QStringLiteral("-"));
+        // The output section is folded too; it holds no profile rows, so the load must pass it by.
+        editors.outputFoldButton()->click();
         // The third click leaves the video section folded before the load.
         button->click();
 
@@ -175,6 +255,11 @@
         editors.toggleAudioSection();
         editors.toggleAudioSection();
         QCOMPARE(editors.audioRows()->height(), 19);
+
+        // The output section is still folded and opens to its three rows.
+        QCOMPARE(FoldStates(editors), (QStringList{"1 +", "109 -", "19 -", "18 -"}));
+        editors.outputFoldButton()->click();
+        QCOMPARE(editors.outputRows()->height(), 55);
     }
 
     void doubleClickOnABar_foldsOnTheMainWindowOnly_data()
@@ -334,6 +419,21 @@
         // Even with every row gone, the heights stay as the last successful load set them.
         QCOMPARE(editors.videoRows()->height(), 36);
         QCOMPARE(editors.shownExtension(), QString());
+
+        // Folded sections stay folded through a load that fails and one that finds no file.
+        editors.videoFoldButton()->click();
+        editors.audioFoldButton()->click();
+        const QStringList folded{"54 -", "1 +", "1 +", "18 -"};
+        QVERIFY(!editors.loadProfile(bad).ok());
+        QCOMPARE(FoldStates(editors), folded);
+        QVERIFY(editors.loadProfile(dir.filePath(QStringLiteral("missing.kvp"))).ok());
+        QCOMPARE(FoldStates(editors), folded);
+
+        // Unfolding counts the rows read before the failure: none in the video editor, which
+        // counts as one, and A and B in the audio editor.
+        editors.videoFoldButton()->click();
+        editors.audioFoldButton()->click();
+        QCOMPARE(FoldStates(editors), (QStringList{"54 -", "19 -", "37 -", "18 -"}));
     }
 
     // Profiles saved before the volume parameter's name was corrected still
